Double-clicking in the editor selects just the word under the caret. To pick up a longer piece of text that has no blanks in it, such as a file path or a chained member access like `node->next.value`, the user has to drag over it by hand.

Holding Ctrl while double-clicking should select the whole stretch around the caret, up to the nearest blank or tab on either side or the end of the line. Where there is no such stretch at the caret, Ctrl should make no difference. A plain double-click and editors with `eoNoSelection` must behave as they do now.

`DblClick` has one way of selecting. Unless `eoNoSelection` is set, it hands the caret position to `SetWordBlock` and never looks at the modifier keys. A word there ends where the character classification says it ends, and `endsWord` takes a halfwidth character or symbol to end the word when it is not in `IdentChars`. That suits identifiers, but a path or a chain of member accesses falls apart at its punctuation, and no variant of the double-click takes it whole.

I want Ctrl to be that variant. The obvious alternative is to teach `SetWordBlock` the wider rule, but it takes only a position and serves callers other than the mouse. A keyboard command that selects the word may well be pressed with Ctrl held, so reading the modifier inside `SetWordBlock` could change what that command does. The decision therefore belongs in `DblClick`, where the gesture is known to be a double-click.

For the key state I use `KeyDataToShiftState(0)`. Its declaration says that it takes Alt from the context bit of the key data and the other modifiers from the keys held now, so passing zero still reports Ctrl. `KeysToShiftState` looks more natural for a mouse gesture, but it works from the `MK_` flags of a mouse message, and `DblClick` receives no message. With zero for the flags it would probably miss Ctrl.

The boundaries come from a small free function that takes the line and a column and returns the first column of the run and the column after its last character. It walks right while the character at the column is not a delimiter, and left while the character before it is not one. The delimiters are the space and the tab, written out directly. I do not take the blank set from the highlighter's character sets, because it might also count punctuation as a break, which would defeat the purpose. Neither a space nor a tab can be the trail byte of a double-byte character in the usual code pages, so the run should not cut such a character in half.

Take the line `if node->next.value then` with the caret at column 11, inside `next`. At present the position goes to `SetWordBlock` whether or not Ctrl is held, and the selection is probably just `next`. With Ctrl held, the new walk stops at the blank in column 20 on the right and after the blank in column 3 on the left. The run is therefore 4 to 20, and `node->next.value` is selected with the caret at its end. Without Ctrl the run stays empty and `SetWordBlock` gets the same position as before.

Two positions yield no run. In `a  b` with the caret at column 3 there is a blank on both sides, so the start and the end both stay at 3. A caret more than one column past the end of its line must not index the string at all, so the function returns an empty run before either loop. In both cases `DblClick` falls back to `SetWordBlock`, which makes Ctrl harmless there. A caret directly after the last character of a run still has that run on its left and selects it, as one would expect at the end of a line.

When there is a run, the selection is set with `SetCaretAndSelection`, followed by `InvalidateLine` and a `scSelection` status change. `SetWordBlock` finishes the same way, so repainting and listeners should see the same kind of event. The gutter check, the `eoNoSelection` test, the inherited call, `sfDblClicked` and `ReleaseCapture` keep their places, so an editor without selection still selects nothing with Ctrl held.

A test should pin down the `node->next.value` case with and without Ctrl, a run that touches the start and one that touches the end of the line, and a tab as delimiter. It should also cover a caret between two blanks and one past the line end, where the result with Ctrl must equal the result without it, and `eoNoSelection` with Ctrl held.

@@ -26,6 +26,8 @@
 constexpr Byte LastSelectionMode = smColumn;
 constexpr const char* PasteFailedText = "Clipboard paste operation failed.";
 constexpr const char* LineBreakText = "\r\n";
+// Held during a double click, it selects up to the next blanks instead of the word.
+constexpr TShiftStateItem WholeRunModifier = ssCtrl;
 
 // Word groups of the character classification: characters of one group form a word.
 enum TWordGroup {
@@ -70,6 +72,29 @@
     if ((Class & C3_HIRAGANA) != 0) return wgHiragana;
     if ((Class & C3_IDEOGRAPH) != 0) return wgIdeograph;
     return wgOther;
+}
+
+// Characters side by side on one line: the first one's column and the column after the last.
+struct TCharRun {
+    Integer Start;
+    Integer End;
+};
+
+bool isRunDelimiter(char Character) {
+    return Character == ' ' || Character == '\t';
+}
+
+// The characters around Column up to the nearest blank or tab on either side.
+// The run is empty between two blanks and beyond the end of the line.
+TCharRun blankDelimitedRunAt(const AnsiString& Line, Integer Column) {
+    const Integer length = lengthOf(Line);
+    TCharRun run{Column, Column};
+    if (Column > length + 1) return run;
+    while (run.End <= length && !isRunDelimiter(Line[run.End - 1]))
+        ++run.End;
+    while (run.Start > 1 && !isRunDelimiter(Line[run.Start - 2]))
+        --run.Start;
+    return run;
 }
 
 // Whether the character of class Class ends the word whose first character had ReferenceClass.
@@ -294,6 +319,9 @@
     StatusChanged(TSynStatusChanges{scSelection});
 }
 
+// Selects the word at the caret or, with WholeRunModifier held, everything
+// around the caret up to the next blanks. Where that is nothing, the modifier
+// makes no difference.
 void TCustomSynEdit::DblClick() {
     TPoint pointer{};
     GetCursorPos(&pointer);
@@ -302,7 +330,21 @@
         TCustomControl::DblClick();
         return;
     }
-    if (!options_.Contains(eoNoSelection)) SetWordBlock(GetCaretXY());
+    if (!options_.Contains(eoNoSelection)) {
+        const TBufferCoord caret = GetCaretXY();
+        TCharRun run{caret.Char, caret.Char};
+        // No key message here: without key data the state is that of the keys held now.
+        if (KeyDataToShiftState(0).Contains(WholeRunModifier))
+            run = blankDelimitedRunAt(lines_->Get(caret.Line - 1), caret.Char);
+        if (run.Start < run.End) {
+            const TBufferCoord endPos = BufferCoord(run.End, caret.Line);
+            SetCaretAndSelection(endPos, BufferCoord(run.Start, caret.Line), endPos);
+            InvalidateLine(caret.Line);
+            StatusChanged(TSynStatusChanges{scSelection});
+        } else {
+            SetWordBlock(caret);
+        }
+    }
     TCustomControl::DblClick();
     stateFlags_.Include(sfDblClicked);
     ReleaseCapture();
